The test for damaged compressed archives covers only a truncated zstd file, so a regression in telling a truncated gzip archive apart would go unnoticed. Cover truncated gzip as well. Also pin the close status once the stream has been read through to its end: 0 for intact gzip and zstd archives, and 1 for a gzip archive whose trailer records the wrong length.

DamagedCompressedDataIsToldApart builds one archive with zstd, keeps the first half of its bytes, and expects two things: the walk does not end in TAR_END_ZERO_BLOCK, and archive_close returns 1. The comment in the test speaks of the decompressor in general, but gzip is the other format that archive_open recognises, and its truncated case is not exercised there. The two tools detect a short input in their own ways, so a passing zstd case says little about gzip.

The contract of archive_close is what makes this worth pinning. It returns the decompressor's exit status, or -1 when a signal killed it, and a reader that stops at the end-of-archive block normally causes a SIGPIPE. The status therefore describes the data only when the decompressor was able to finish. A truncated file is one such situation, because the walk runs out of data. The other is a caller that keeps reading after the zero block until EOF. In that situation an intact archive should give 0, and damage that sits behind the tar data should still show up as an error status.

For truncation I loop over both formats with the same two expectations, rather than writing a gzip twin of the test. Each file is cut in place and its path is attached to the checks, so a failure names the format. Half of the compressed bytes is a safe cut: the tree is dominated by one large file of repeated characters, and the zero blocks come after it, so neither tool should be able to deliver them. With the present lines a halved pkg.tar.gz is never opened in this test; with the new ones it must give an end other than TAR_END_ZERO_BLOCK and a status of 1, as the halved pkg.tar.zst already does.

For the complete stream I add a separate test, since here the walk does reach the zero block. It then reads with fgetc until EOF before closing. Without that step the result would depend on whether the decompressor had finished writing when the pipe closed, and the check would be racy. The damaged input is a gzip file with its last byte incremented. That byte belongs to the length stored in the trailer, so the compressed data itself stays valid and the whole tar comes out before gzip notices the mismatch. The walk ends in TAR_END_ZERO_BLOCK for the intact file and for the altered one, and only the status separates them: 0 against 1.

I leave out a zstd file with a damaged checksum. Its decompressor may report the error before it has written the last of its output, so expecting the zero block there would rest on buffering details. The expected value of 1 for gzip follows its documented exit status for errors. Nothing outside the tests has to change.

@@ -94,16 +94,17 @@
 }
 
 TEST_F(Archive, DamagedCompressedDataIsToldApart) {
-  std::string zst = compressed("zstd", ".zst");
-  std::string bytes = get_file(zst);
-  put_file(tmp / "cut.zst", bytes.substr(0, bytes.size() / 2));
-  auto a = archive_open(tmp / "cut.zst");
-  ASSERT_TRUE(a);
-  // The output may stop at a header boundary: no end-of-archive block was
-  // seen, and the decompressor's status tells the rest.
-  walk_result r = walk_all(a->fp);
-  EXPECT_NE(r.end, TAR_END_ZERO_BLOCK);
-  EXPECT_EQ(archive_close(*a), 1);
+  for (const std::string& path : {compressed("gzip", ".gz"), compressed("zstd", ".zst")}) {
+    std::string bytes = get_file(path);
+    put_file(path, bytes.substr(0, bytes.size() / 2));
+    auto a = archive_open(path);
+    ASSERT_TRUE(a) << path;
+    // The output may stop at a header boundary: no end-of-archive block was
+    // seen, and the decompressor's status tells the rest.
+    walk_result r = walk_all(a->fp);
+    EXPECT_NE(r.end, TAR_END_ZERO_BLOCK) << path;
+    EXPECT_EQ(archive_close(*a), 1) << path;
+  }
 }
 
 TEST_F(Archive, MissingDecompressor) {
@@ -131,6 +132,25 @@
   EXPECT_EQ(archive_close(*a), -1);
 }
 
+TEST_F(Archive, StatusAfterTheWholeStream) {
+  std::string gz = compressed("gzip", ".gz");
+  std::string bytes = get_file(gz);
+  bytes.back()++;  // the length in the trailer no longer matches
+  put_file(tmp / "length.gz", bytes);
+  struct {
+    std::string path;
+    int status;
+  } cases[] = {{gz, 0}, {compressed("zstd", ".zst"), 0}, {tmp / "length.gz", 1}};
+  for (const auto& c : cases) {
+    auto a = archive_open(c.path);
+    ASSERT_TRUE(a) << c.path;
+    EXPECT_EQ(walk_all(a->fp).end, TAR_END_ZERO_BLOCK) << c.path;
+    // Reading on to the end lets the decompressor finish: no SIGPIPE.
+    while (fgetc(a->fp) != EOF) continue;
+    EXPECT_EQ(archive_close(*a), c.status) << c.path;
+  }
+}
+
 TEST_F(Archive, DestructorReapsTheChild) {
   pid_t pid = 0;
   {
